The term window fuzz harness only checks that the window's counters stay in range. A lookup beyond the last term that still shifts the window, a step that reports a move without going to a neighbouring term, or a read of the index's first or last term that disturbs the current one all pass unnoticed. The harness should compare the window with what each successful result claims, and confirm that the current entry and the entries read separately hold a terminated term. Existing inputs should keep their meaning, so that wrong answers stop the fuzzer as crashes do.

`CheckWindow` tests that `terms_in_mem` fits `LV2Info` and that `termnum` points at a held entry, or is merely non-negative when the window is empty. Those are bounds checks. They catch a window that would lead to an out-of-range access, but they say nothing about whether the window is at the right place. The results of the calls are used only to separate failure from success: `Beyond` is treated like `Found`, and `Stayed` like `Moved`.

The term window's interface promises more than that. A `Beyond` lookup changes nothing, `ReadFirstTerm` and `ReadLastTerm` leave the window as it is, and every term read from the level-2 file ends inside its 24 bytes. Each promise can be tested from state the harness can already reach, so no knowledge of the damaged file's contents is needed.

Take a move byte of 3, which selects `ReadFirstTerm`, with 12 entries held and `termnum` at 4. Suppose a faulty read reset `termnum` to 0. Today the harness sees 0 as non-negative and below 12, so `CheckWindow` passes and the moves go on from the wrong term. With a snapshot taken before the call, `termnum` is 4 in one and 0 in the other, and the input is reported. Likewise, byte 11 gives 11 % 5 = 1, a `StepTermUp`. If it returned `Moved` while `cur_term` stayed at 7, nothing would object today. The new comparison finds a distance of 0 where it requires 1.

I use a small `Place` value for the snapshot: the index number, `terms_in_mem`, `termnum`, `cur_term` and the text of the current term. The text matters because the counters could all match while the block under them had been replaced. Comparing the whole of `LV2Info` would be stricter, but it would copy the full table for every move. With up to 199 moves on each index that is a poor trade, and the current term is what the user would see change. `CurrentPlace` indexes `LV2Info` by `termnum`, so it may only run on a window that `CheckWindow` has accepted. I therefore call it after those checks, and an empty window leaves the text empty.

The two read cases currently translate success into `Step::Moved`, although nothing is supposed to move. If they report `Step::Stayed` instead, one rule covers them and the steps that stop at an end of the index: a result of `Stayed` means the place is identical to the one before. `GoToLastTerm` keeps `Moved`, because it may legitimately jump any distance, or none when the last term is already current. The neighbour check is therefore limited to moves 0 and 1, the two single steps.

For those steps I compare the absolute difference of `cur_term` with 1 and do not fix a sign. The field is the current term's number in the index, so a step to a neighbour must change it by one whichever block the entry lies in. The same test on `termnum` would be wrong, since that is a position in memory and can jump when the blocks held are exchanged. Down is probably the direction of higher numbers, but the harness does not need to depend on that.

I leave out some tempting checks because the files are deliberately damaged. Requiring the found term to compare at or after the text would assume that the terms are in order, which a damaged index need not satisfy. Requiring `ReadLastTerm` to return the same entry that `GoToLastTerm` makes current would assume that the directory and the blocks agree. Either could turn a tolerable answer on bad data into a false finding.

The terminator check applies to the current entry after every successful operation and to the entry that each separate read returns. It sits in `CheckEntry`, so both uses state the same condition. A failed read is not examined, because its output has no promised contents. Failures keep their present rule: `TW.problem` must be non-empty, and the harness then leaves that index.

The move encoding stays at the byte modulo 5, and the term is still cut at the first zero, so existing seeds and corpus files drive the same calls. The replay run should pin down a term beyond the last one, a step at either end, and both separate reads made from a window that does not stand on the first term, where an accidental reset would show.

@@ -5,6 +5,31 @@
 #include "main/main.h"
 
 namespace {
+
+// Where the window stands in its index: taken before a call and compared after it.
+struct Place {
+    int ndx;
+    int32_t terms_in_mem, termnum, cur_term;
+    std::string term;  // empty when the window holds no entry
+    bool operator==(const Place&) const = default;
+};
+
+// Only for a window that CheckWindow has passed: termnum is used as an index here.
+Place CurrentPlace() {
+    using dk::TW;
+    Place p{TW.ndx, TW.terms_in_mem, TW.termnum, TW.cur_term, {}};
+    if (TW.terms_in_mem > 0) {
+        const dk::LV2Struct& e = dk::LV2Info[static_cast<size_t>(TW.termnum)];
+        p.term = dk::TermText(e.Term, sizeof e.Term);
+    }
+    return p;
+}
+
+// An entry read from an index file has its term ended by a zero inside the field.
+void CheckEntry(const dk::LV2Struct& e, const std::string& which) {
+    DKFUZZ_CHECK(dk::TermText(e.Term, sizeof e.Term).size() < sizeof e.Term,
+                 "no terminating zero in " + which);
+}
 
 void CheckWindow(const char* after) {
     using dk::TW;
@@ -16,6 +41,9 @@
     // non-negative.
     DKFUZZ_CHECK(TW.termnum >= 0 && (TW.termnum < TW.terms_in_mem || TW.terms_in_mem == 0),
                  std::string("current entry after ") + after);
+    if (TW.terms_in_mem > 0)
+        CheckEntry(dk::LV2Info[static_cast<size_t>(TW.termnum)],
+                   std::string("the current entry after ") + after);
 }
 
 }  // namespace
@@ -35,29 +63,37 @@
                 continue;
             }
             CheckWindow("opening");
-            // A term beyond the range of the index is not a failure; the window must still be
-            // consistent after it.
-            if (dk::LocateTerm(term) == dk::Locate::Failed) {
+            // A term beyond the range of the index is not a failure; the window must then stand
+            // where it stood before.
+            const Place opened = CurrentPlace();
+            const dk::Locate found = dk::LocateTerm(term);
+            if (found == dk::Locate::Failed) {
                 DKFUZZ_CHECK(!dk::TW.problem.empty(), "a failed lookup gives no reason");
                 continue;
             }
             CheckWindow("a lookup");
+            if (found == dk::Locate::Beyond)
+                DKFUZZ_CHECK(CurrentPlace() == opened, "a lookup beyond the last term moved the window");
             // At most 199 moves, replayed from the same bytes on each index, which bounds the time
             // one input can take.
             for (size_t i = cut + 1; i < extra.size() && i < cut + 200; ++i) {
+                const Place before = CurrentPlace();
+                const int move = static_cast<uint8_t>(extra[i]) % 5;
                 dk::Step r = dk::Step::Moved;
-                switch (static_cast<uint8_t>(extra[i]) % 5) {
+                switch (move) {
                     case 0: r = dk::StepTermDown(); break;
                     case 1: r = dk::StepTermUp(); break;
                     case 2: r = dk::GoToLastTerm() ? dk::Step::Moved : dk::Step::Failed; break;
                     case 3: {
                         dk::LV2Struct e{};
-                        r = dk::ReadFirstTerm(e) ? dk::Step::Moved : dk::Step::Failed;
+                        r = dk::ReadFirstTerm(e) ? dk::Step::Stayed : dk::Step::Failed;
+                        if (r == dk::Step::Stayed) CheckEntry(e, "the first term read");
                         break;
                     }
                     default: {
                         dk::LV2Struct e{};
-                        r = dk::ReadLastTerm(e) ? dk::Step::Moved : dk::Step::Failed;
+                        r = dk::ReadLastTerm(e) ? dk::Step::Stayed : dk::Step::Failed;
+                        if (r == dk::Step::Stayed) CheckEntry(e, "the last term read");
                         break;
                     }
                 }
@@ -68,6 +104,14 @@
                     break;
                 }
                 CheckWindow("a move");
+                // Reading the first or last term counts as staying. Of the moves only the single
+                // steps (0 and 1) have a fixed distance; the last term can be any way off.
+                if (r == dk::Step::Stayed) {
+                    DKFUZZ_CHECK(CurrentPlace() == before, "a move that stayed changed the window");
+                } else if (move < 2) {
+                    DKFUZZ_CHECK(std::abs(dk::TW.cur_term - before.cur_term) == 1,
+                                 "a step did not go to a neighbouring term");
+                }
             }
         }
     }
